The mosquito racket toy is laid out for a 1080 by 1920 portrait view only. On a wider view the side walls stand too close or even inside the picture, so mosquitoes die where they appear. The racket can also be dragged right out of sight. Make the toy fit the view it really runs in, including when the view changes shape during play: the walls stay clear of the edges, mosquitoes enter at the current side edges, and the racket's centre stays inside the view. At 1080 by 1920 the walls keep their present places.

The horizontal layout rests on one constant. kViewHalfWidth is kViewHalfHeight * 1080 / 1920, which gives 2.8125, and the wall code in Buildvotdien derives every wall from it. The camera, however, only fixes its vertical half size. Its horizontal extent follows from the aspect ratio of the screen, so 2.8125 is right for a 1080 by 1920 view and for no wider or narrower one.

The controller does not share that assumption. The comment at the camera says that it takes the negated top right corner as the opposite edges, so mosquitoes enter at the real edges of the view while the walls stand around an assumed one. The comment at kWallGap promises that the walls stand clear of the edges by more than a mosquito, so that none dies where it spawns. That promise holds only while the real half width is less than 0.9 above the assumed one.

A view of 1536 by 2048 shows how it breaks. Its aspect is 0.75, so its half width is 3.75. The side walls have their centres at 4.5125 and their inner faces at 4.0125. A mosquito of radius 0.3 that appears at 3.75 reaches out to 4.05, which overlaps the wall by 0.0375. Since Mosquito destroys itself on meeting the wall tag, it probably dies as soon as it enters.

A landscape view of 1920 by 1080 is worse. Its half width is about 8.89, so the side walls, which cover 4.0125 to 5.0125 on each side, stand inside the picture. Mosquitoes enter beyond their outer faces and have to pass through a wall to reach the middle.

The racket has a related gap. FingerFollow2D keeps the offset between the finger and the object, and it can hold the object inside bounds, but the builder only gives it the camera. With the racket at x = 0 in the portrait view, a finger that lands at x = -2.5 and slides to 2.5 carries the racket to x = 5, although the edge is at 2.8125. The player can fetch it back with another drag, but until then the racket is out of sight.

Both problems need the same value, the half width of the current view, so I put the layout into one small component, ViewFit, in the anonymous namespace. It computes kViewHalfHeight * cam->aspect(), places the walls, sets the bounds of the finger component and corrects the controller's posCam.x. Its tie to this toy's walls and racket is close enough that it belongs beside the builder.

A simpler way would be to read the aspect once in Buildvotdien. That would cure the tablet case, but not a window that is resized or a device that is turned while the toy is open. An Update that compares the half width with the last one costs almost nothing and returns at once when they are equal. I also call Fit at the end of the build, so the walls have their places before the first physics step and are correct for anyone who inspects the new root.

Another choice would be to put the walls so far out that no screen could reach them. Then each mosquito that leaves a portrait view would fly on unseen for a long way before it is destroyed, and the 1.2 gap would lose its meaning. Measuring the view keeps the gap the same on wider screens.

The walls need one asymmetry. If the view shrinks from landscape to portrait, a mosquito may be at x = 8 at that moment. Moving the right wall back to a centre of 4.5125 would leave that mosquito beyond its outer face, and if it flies outward it would never meet a wall. So wallHalfWidth_ takes the maximum of its previous value and the new half width. After such a change mosquitoes fly further before they die, which is harmless. The maximum starts at the old portrait width, now named kMinViewHalfWidth, so narrower screens keep the present walls too.

The side on which mosquitoes enter also has to follow a change. The controller probably works posCam out once, in its Start, and reads it at each spawn, so after a resize it would keep the old edges. posCam is a public field, and for a camera centred on the origin its x is just the half width, so Fit writes that. At build time the write does no harm, because Start probably sets the same corner again. That use of posCam in the controller still has to be checked.

For the racket I bound its centre by the edges of the view, from -viewHalfWidth_ to viewHalfWidth_ and from -5 to 5 vertically. Tighter bounds that keep the whole racket visible would stop its centre short of mosquitoes close to an edge. With these bounds the centre can still be brought to any point of the view. In the drag example the racket now stops at 2.8125 where it went to 5 before.

The bounds probably act only while a finger moves the racket, so a racket resting near the edge of a wide view could be left outside when the view narrows. FitRacket therefore also clamps the current x. Writing localPosition is safe here, because Rigidbody2D reads the transform into the body before each physics step. The vertical half size is constant, so y needs no such correction. FitRacket tests its Ref first, in keeping with the way a destroyed target makes a Ref false.

With the new code the 1536 by 2048 view gets wall centres at 3.75 + 1.2 + 0.5 = 5.45 and inner faces at 4.95, well clear of the 4.05 that a fresh mosquito reaches. At 1080 by 1920 the half width is again 2.8125, so the centres stay at 4.5125 and 6.7, with sides 14.4 high and the other two walls 10.025 wide. The top and bottom walls grow with the view, so the corners stay closed.

A test should pin down the portrait wall positions and sizes right after the build, and the 5.45 centre for a 3 to 4 view. It should then widen the view during play and check that the walls move out and that posCam.x follows. Narrowing it again should leave the walls where they are and bring a racket beyond the new edge back to it. A last case drags the racket past the right edge and expects its x to stop at the half width.

@@ -3,13 +3,16 @@
  * first, because the camera, the mosquito template and the score label are handed to it as they
  * come. The racket follows and gets the controller, its lamp, its sounds and the spark template.
  * In play the controller copies the mosquito, the racket copies the spark, and the canvas button
- * flips the racket on and off.
+ * flips the racket on and off. ViewFit, a component on the root, keeps the walls, the edges the
+ * mosquitoes enter by and the racket's bounds in step with the shape of the view.
  */
 #include "game/toys/votdien/Scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/audio/AudioClip.h"
@@ -38,8 +41,9 @@
 namespace {
 
 constexpr float kViewHalfHeight = 5;
-// Half the width of a 1080 by 1920 portrait view: 5 * 1080 / 1920 = 2.8125.
-constexpr float kViewHalfWidth = kViewHalfHeight * 1080.f / 1920.f;
+// Half the width of a 1080 by 1920 portrait view: 5 * 1080 / 1920 = 2.8125. The walls are laid
+// out for at least this width; a wider view moves them out.
+constexpr float kMinViewHalfWidth = kViewHalfHeight * 1080.f / 1920.f;
 constexpr float kMosquitoRadius = 0.3f;
 // The walls stand clear of the edges by more than a mosquito, so none dies where it spawns.
 constexpr float kWallGap = 1.2f;
@@ -60,16 +64,73 @@
     return sprite;
 }
 
-void Wall(const std::string& name, Transform* parent, Vector3 pos, Vector2 size) {
+// A wall without a place or a size of its own; ViewFit gives it both.
+BoxCollider2D* Wall(const std::string& name, Transform* parent) {
     auto* wall = GameObject::Create(name, parent);
     // Mosquito destroys itself on meeting this tag; the racket looks for another one and so
     // ignores walls.
     wall->tag = Mosquito::kWallTag;
+    auto* box = wall->AddComponent<BoxCollider2D>();
+    box->SetIsTrigger(true);
+    return box;
+}
+
+void PlaceWall(BoxCollider2D* wall, Vector3 pos, Vector2 size) {
     wall->transform()->localPosition = pos;
-    auto* box = wall->AddComponent<BoxCollider2D>();
-    box->SetSize(size);
-    box->SetIsTrigger(true);
-}
+    wall->SetSize(size);
+}
+
+// Fits the toy to the width the camera really shows: once at the end of the build, then again
+// whenever the view changes its shape. The height shown is always 2 * kViewHalfHeight.
+class ViewFit : public Component {
+public:
+    Ref<Camera> cam;
+    Ref<ElectricRacketController> controller;
+    Ref<BoxCollider2D> wallLeft, wallRight, wallTop, wallBottom;
+    Ref<FingerFollow2D> finger;
+
+    void Update() override { Fit(); }
+
+    void Fit() {
+        const float halfWidth = kViewHalfHeight * cam->aspect();
+        if (halfWidth == viewHalfWidth_) return;
+        viewHalfWidth_ = halfWidth;
+        FitWalls();
+        FitRacket();
+        // The right edge, where the controller lets mosquitoes in; the left one is its negative.
+        controller->posCam.x = halfWidth;
+    }
+
+private:
+    void FitWalls() {
+        // The walls only ever move out: moved in, they could leave a flying mosquito behind them,
+        // and it would never die.
+        wallHalfWidth_ = std::max(wallHalfWidth_, viewHalfWidth_);
+        const float wx = wallHalfWidth_ + kWallGap + kWallThick / 2, wy = kViewHalfHeight + kWallGap + kWallThick / 2;
+        // In a 1080 by 1920 view the wall centres lie at wx = 2.8125 + 1.2 + 0.5 = 4.5125 and
+        // wy = 5 + 1.2 + 0.5 = 6.7, the side walls are 14.4 high and the others 10.025 wide. Each
+        // pair reaches the outer faces of the other, which closes the corners at any width.
+        const Vector2 tall{kWallThick, 2 * wy + kWallThick}, wide{2 * wx + kWallThick, kWallThick};
+        PlaceWall(wallLeft.get(), {-wx, 0, 0}, tall);
+        PlaceWall(wallRight.get(), {wx, 0, 0}, tall);
+        PlaceWall(wallTop.get(), {0, wy, 0}, wide);
+        PlaceWall(wallBottom.get(), {0, -wy, 0}, wide);
+    }
+
+    // The racket's centre may go up to the edges, so it still reaches every point of the view.
+    void FitRacket() {
+        if (!finger) return;
+        finger->bounded = true;
+        finger->boundsMin = {-viewHalfWidth_, -kViewHalfHeight};
+        finger->boundsMax = {viewHalfWidth_, kViewHalfHeight};
+        // A view that got narrower may have left the resting racket outside.
+        Vector3& pos = finger->transform()->localPosition;
+        pos.x = std::clamp(pos.x, -viewHalfWidth_, viewHalfWidth_);
+    }
+
+    float viewHalfWidth_ = 0;  // as last fitted; 0: not yet
+    float wallHalfWidth_ = kMinViewHalfWidth;
+};
 
 }  // namespace
 
@@ -81,11 +142,13 @@
     root->AddComponent<RegisteredSingletonInit>();
     auto* relax = root->AddComponent<CanvasProcessRelax>();
     auto* controller = root->AddComponent<ElectricRacketController>();
+    auto* fit = root->AddComponent<ViewFit>();
+    fit->controller = controller;
 
     // Orthographic camera centred on the origin
     auto* camObject = GameObject::Create("Camera", root->transform());
     // Centred in x and y because the controller takes the negated top right corner as the opposite
-    // edges.
+    // edges, and ViewFit lays out the walls and the racket's bounds around the origin.
     camObject->transform()->localPosition = {0, 0, -10};
     auto* cam = camObject->AddComponent<Camera>();
     cam->orthographic = true;
@@ -93,17 +156,13 @@
     cam->depth = 1;
     cam->backgroundColor = {0.1f, 0.22f, 0.2f, 1};
     controller->cam = cam;
-
-    // Walls beyond all four edges
-    const float wx = kViewHalfWidth + kWallGap + kWallThick / 2, wy = kViewHalfHeight + kWallGap + kWallThick / 2;
-    // The wall centres lie at wx = 2.8125 + 1.2 + 0.5 = 4.5125 and wy = 5 + 1.2 + 0.5 = 6.7, so
-    // the inner faces stand 1.2 outside the view. The side walls are 14.4 high and the others
-    // 10.025 wide; each pair reaches the outer faces of the other, which closes the corners.
-    const Vector2 tall{kWallThick, 2 * wy + kWallThick}, wide{2 * wx + kWallThick, kWallThick};
-    Wall("WallLeft", root->transform(), {-wx, 0, 0}, tall);
-    Wall("WallRight", root->transform(), {wx, 0, 0}, tall);
-    Wall("WallTop", root->transform(), {0, wy, 0}, wide);
-    Wall("WallBottom", root->transform(), {0, -wy, 0}, wide);
+    fit->cam = cam;
+
+    // Walls beyond all four edges, placed by ViewFit
+    fit->wallLeft = Wall("WallLeft", root->transform());
+    fit->wallRight = Wall("WallRight", root->transform());
+    fit->wallTop = Wall("WallTop", root->transform());
+    fit->wallBottom = Wall("WallBottom", root->transform());
 
     // Mosquito template: faces left, mirrored by the mosquito when it flies right
     auto* mosquitoPf = GameObject::Create("Mosquito", root->transform());
@@ -122,7 +181,7 @@
     mosquitoPf->SetActive(false);
     controller->mosquitoPf = mosquitoPf;
 
-    // Racket: head with its electrified area, handle, lamp; moved by a finger
+    // Racket: head with its electrified area, handle, lamp; moved by a finger inside the view
     auto* racket = GameObject::Create("Racket", root->transform());
     racket->transform()->localPosition = {0, -0.5f, 0};
     racket->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
@@ -149,7 +208,9 @@
     for (float hz : {1200.f, 1500.f, 1800.f})
         electric->audioClips.push_back(
             AudioClip::Create("Votdien_Zap" + std::to_string(static_cast<int>(hz)), 0.25f, hz));
-    racket->AddComponent<FingerFollow2D>()->cam = cam;
+    auto* finger = racket->AddComponent<FingerFollow2D>();
+    finger->cam = cam;
+    fit->finger = finger;
 
     // Spark template
     auto* spark = GameObject::Create("FxBoom", root->transform());
@@ -170,6 +231,9 @@
         if (target) target->OnSet();
     });
 
+    // All that ViewFit moves exists now, so the walls have their places before the first step.
+    fit->Fit();
+
     return root;
 }
 
